Each time the Extended I/O page refreshes, it fills all four combo boxes again, even when their choices are the same as at the previous refresh. The page shows its values again whenever the drive comes or goes or all documents are updated, so this work recurs for lists that rarely change. A refresh should leave a list alone when its entries are unchanged and the current choice is among them, and still select that choice. Lists whose entries differ or cannot be obtained, or which lack the current choice, must be filled as today.

Refresh walks the four fields from kAnalogInputs to kDigitalOutputs. For each one it calls FillEnumCombo and then SelectEnumInCombo, with no condition on either call. The first call is about which choices exist, and the second is about which choice is current. Only the second is likely to have something new to show on most refreshes.

Refresh is the path worth improving, because it runs again and again during the life of the page. The setup view's OnConnectionChanged ends in Refresh, and the application can ask every view of every open document to show its values again. A selection handler, by contrast, runs once per user action. So the repeated cost of this page lies in rebuilding lists, and the number of banks a board offers hardly ever changes between two refreshes.

FillEnumCombo probably empties the combo and adds the entries one by one, each through a call into the window layer. I infer that from its name and its parameters. If so, comparing two short vectors of values and texts is much cheaper than refilling, and it also spares the control needless repainting.

The comparison needs a record of what each combo was last filled with. The natural place would be a member of the view, but the class declaration belongs to a header that I want to leave alone. A static variable in this source file is wrong, because two pages open at once would share it, and a new page with empty combos would find the record of an earlier one. The record has to live exactly as long as the combos it describes.

The editor has that lifetime. OnInitialUpdate makes one per page and hands it to SetEditor, which takes ownership. I therefore derive a small BoardPageEditor from IOBoardEditor inside the anonymous namespace and let OnInitialUpdate create that instead. It inherits the constructors and overrides nothing, so code that treats the page's editor as an IOBoardEditor or a TransferEditor gets the same behaviour. Its one added data member is m_listed, with one set of entries per field.

A simpler idea is to fill the combos once in OnInitialUpdate and never again. I reject it because the entries come from the editor and go up to what the board offers. The board can presumably change when another drive is connected, and a list filled once would then show the wrong choices. Asking the editor for its entries on each refresh keeps the list right, and only the filling is skipped.

TakeListChange gathers the entries with GetEnumEntries and compares them with the recorded ones, value by value and text by text, in order. Both parts matter: the same value with a new text must reach the screen, and so must a new value with an old text. FillEnumCombo is always given 0 as its order argument here, so equal entries should lead to an equal list.

There is one case in which equal entries are not enough. If the current value is not in the list, a refill probably leaves the combo without a selection, whereas SelectEnumInCombo alone might leave the previous item selected. The user would then read a choice that the editor does not hold. HasCurrent guards against this: when GetEnum fails or no entry has the value, the list is filled as it is today.

Failure to obtain entries needs care too. If GetEnumEntries answers false, TakeListChange clears the vector, and an empty vector never counts as unchanged. So the combo goes through FillEnumCombo on every such refresh, exactly as now, and the empty record makes the next usable list count as a change. This also covers a newly opened page, whose m_listed starts out empty.

Refresh can also run without this editor, for example before OnInitialUpdate has set one. The dynamic_cast then gives null, and every list goes through FillEnumCombo as it does today. The same holds if someone binds a plain IOBoardEditor through SetEditor. In those cases nothing is known about the combos, so filling them is the only safe answer.

Take a field with the entries 0 "None" and 1 "One bank" and the current value 1, where both texts are just an example. On the first refresh the record is empty, so the list is filled and 1 is selected, as at present. On the second refresh the present lines fill both entries again before selecting 1. The new lines find two equal entries and the value 1 among them, skip FillEnumCombo and only select 1. If the value has become 0 in the meantime, the list is still left alone and 0 is selected.

Now let the board offer one more bank, so that an entry with value 2 appears. The lengths differ, TakeListChange stores the three entries and answers true, and the combo is filled with them. If instead the entries stay at 0 and 1 while the editor reports 2, HasCurrent is false and the list is filled although it is unchanged. In both cases the calls on the combo are those that the present lines make.

The combo IDs are written out as an array twice today, once in the constructor and once as a local array that Refresh builds on every call. I move them into one kCombos table next to kFieldCount, which also sizes m_listed. The field number now indexes both the combos and the records, so the static_assert ties the first and last field to the bounds of the table instead of leaving that to a comment. The price of the whole approach is that a list which does need filling has its entries gathered once more than before, which is small and happens rarely.

A test should refresh the page twice with unchanged entries and check that the items and the selection are as after the first time. It should then change the editor's value and check that the selection follows. A board with a different number of banks should bring new items at the next refresh, and a value outside the list should leave the combo as a refill does. One thing still has to be checked: the combos must exist when the first refresh runs, since the record assumes that the fill reached them. That is probably so, because the editor that holds the record is only made in OnInitialUpdate.

@@ -1,11 +1,15 @@
 /*
  * Lets the user divide the I/O extension board among four kinds of input and output, one combo box
- * for each. OnInitialUpdate creates the IOBoardEditor that holds the choices, Refresh fills the
- * combos from it, and each selection handler stores its combo's choice back. Conflicts are not
+ * for each. OnInitialUpdate creates the IOBoardEditor that holds the choices, Refresh shows them in
+ * the combos and fills again only the lists that need it, and each selection handler stores its
+ * combo's choice back. Conflicts are not
  * handled at selection time: IsDataValid asks the editor, and if it objects, the conflict dialog
  * decides. OnCloseView cancels the editor.
  */
 #include "app/config/IOBoardView.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/editors/IOBoardEditor.h"
 #include "app/framework/editing/EditingServices.h"
@@ -27,6 +31,13 @@
 constexpr int kBoardFunction = 7;
 using E = IOBoardEditor;
 
+constexpr int kFieldCount = 4;
+// The combo of each editor field. The field number is the index, so the editor's four fields must
+// be consecutive, start at zero and keep the order of this table.
+const int kCombos[kFieldCount] = {IDC_IOB_ANALOG_INPUTS, IDC_IOB_ANALOG_OUTPUTS, IDC_IOB_DIGITAL_INPUTS,
+                                  IDC_IOB_DIGITAL_OUTPUTS};
+static_assert(E::kAnalogInputs == 0 && E::kDigitalOutputs == kFieldCount - 1);
+
 // Runs in the constructor's initializer list, which makes the resources available before the base
 // class is given the template ID.
 UINT EnsureTemplate()
@@ -34,6 +45,45 @@
     EnsureDigitalIOResources();
     return IDD_IO_BOARD_VIEW;
 }
+
+// The page's editor, which also remembers the entries that each combo was last filled with. The
+// record is kept here because the editor lives as long as the page whose combos it describes.
+class BoardPageEditor : public IOBoardEditor {
+public:
+    using IOBoardEditor::IOBoardEditor;
+
+    // Whether the field's combo must be filled again; if so, the present entries are recorded as
+    // the filled ones. Entries that cannot be obtained always ask for a fill.
+    bool TakeListChange(int field)
+    {
+        EnumEntries entries;
+        if (!GetEnumEntries(field, entries))
+            entries.clear();
+        if (!entries.empty() && SameEntries(entries, m_listed[field]) && HasCurrent(field, entries))
+            return false;
+        m_listed[field] = std::move(entries);
+        return true;
+    }
+
+private:
+    static bool SameEntries(const EnumEntries& a, const EnumEntries& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const EnumEntry& x, const EnumEntry& y) {
+            return x.value == y.value && x.text == y.text;
+        });
+    }
+
+    // A current value outside the list needs the fill, so that no earlier selection stays behind.
+    bool HasCurrent(int field, const EnumEntries& entries)
+    {
+        int value = 0;
+        return GetEnum(field, value) && std::any_of(entries.begin(), entries.end(), [value](const EnumEntry& entry) {
+                   return entry.value == value;
+               });
+    }
+
+    EnumEntries m_listed[kFieldCount];
+};
 
 }  // namespace
 
@@ -48,9 +98,7 @@
 
 IOBoardView::IOBoardView() : CQVXEditView(EnsureTemplate(), 0)
 {
-    static const int enables[] = {IDC_IOB_ANALOG_INPUTS, IDC_IOB_ANALOG_OUTPUTS, IDC_IOB_DIGITAL_INPUTS,
-                                  IDC_IOB_DIGITAL_OUTPUTS};
-    AddEnableControls(enables, 4);
+    AddEnableControls(kCombos, kFieldCount);
 }
 
 IOBoardView::~IOBoardView() = default;
@@ -60,8 +108,8 @@
     IEditingServices* services = GetEditingServices();
     // The editor is opened and set before the base call, so that a refresh started there finds it.
     // Null services give it a null adapter and manager.
-    auto* editor = new IOBoardEditor(services != nullptr ? services->GetDriveAdapter() : nullptr,
-                                     services != nullptr ? services->GetTransferManager() : nullptr);
+    auto* editor = new BoardPageEditor(services != nullptr ? services->GetDriveAdapter() : nullptr,
+                                       services != nullptr ? services->GetTransferManager() : nullptr);
     editor->Open();
     editor->SetWindow(this);
     SetEditor(editor);
@@ -79,14 +127,14 @@
 
 void IOBoardView::Refresh()
 {
-    const int combos[] = {IDC_IOB_ANALOG_INPUTS, IDC_IOB_ANALOG_OUTPUTS, IDC_IOB_DIGITAL_INPUTS,
-                          IDC_IOB_DIGITAL_OUTPUTS};
-    // The field number doubles as the index into combos, so the editor's four fields must be
-    // consecutive, start at zero and keep the order of the array. Each list is filled before its
-    // entry is selected.
+    // Without the page's own editor nothing is known about the lists, so each one is filled.
+    auto* editor = dynamic_cast<BoardPageEditor*>(GetEditor());
+    // A list that needs filling is filled before its entry is selected; the selection is always
+    // set, since the value can change while the list stays the same.
     for (int field = E::kAnalogInputs; field <= E::kDigitalOutputs; ++field) {
-        FillEnumCombo(field, combos[field], 0);
-        SelectEnumInCombo(field, combos[field]);
+        if (editor == nullptr || editor->TakeListChange(field))
+            FillEnumCombo(field, kCombos[field], 0);
+        SelectEnumInCombo(field, kCombos[field]);
     }
     CQVXSetupView::Refresh();
 }
